Several checks in the multi-port command line tests are meant to hold for each port, but they only look at totals or at membership. A report with one port listed twice and another missing passes, and so does a log with no entries from one of the ports. The wait before Ctrl+C counts messages, so a repeated message can stand in for a port that is not waiting yet. The check that refused values touch no device looks at AT commands only, which says nothing about the binary switch. These checks should account for each port, so that a port left out makes the test fail.

These tests exist to show that several ports work side by side without one disturbing another, so the unit that matters in a check is the port. In five places the present code measures something looser: a number of lines, membership in a list, or a record that one kind of device probably never fills. Each of those checks can succeed while a port is missing from the result.

The wait before the interruption is the clearest logic error. It adds one to `waiting` for every log entry whose text contains `kWaiting`, then compares the sum with `bench.size()`. That equality assumes exactly one such entry per port. Take a bench of ports A, B and C where A logs the message twice and B logs it once. The sum is 3, the condition holds, and `cli.Interrupt()` runs although C has not reached its wait. The comment above the loop says that every port waits for its banner, which is not true at that moment.

The same comparison can also miss in the other direction. If A logs the message twice in the time between two polls, while B and C each log theirs, the sum can go from 2 to 4 without ever being 3, and the test then runs to its time limit with all three ports waiting. Replacing the equality with "at least" would cure that case but not the first one, so I want the set of ports that have logged the message, compared with the set of ports on the bench. For the first example this gives A and B against A, B and C, and the wait goes on. For the second it gives all three ports, and the wait ends however often A has repeated itself.

The report check in the failing-port test has a similar hole. It asserts that there are 4 lines and that the port of each line is somewhere in `names`. A report naming the first port twice and the last one not at all has 4 lines, all of them with known names, so it passes. Comparing the sorted ports of the report with the sorted `names` rejects it, because one list holds a duplicate where the other holds the missing port. The new comparison includes both old conditions: equal lists have equal length, and every reported port is then one of `names`. It also keeps the point made in the comment there, that a port which could not be opened is reported under the name given on the command line, since `names` holds those names.

The repeat test only asks for 4 report lines. Its bench has two ports with two devices each, so the expected content is two lines per port, and a report with three lines for one port and one for the other satisfies the present count. I build the expected list from the bench's ports taken twice and sort it. With ports A and B it is A, A, B, B, and a report of A, A, A, B no longer matches.

The log check in the eight-port test goes the other way round. It verifies that every entry names one of the bench's ports, which catches a wrong or empty port field but not a port whose exchange never reached the log. If seven ports fill the log and the eighth leaves nothing, the loop still passes. I keep that loop, because its failure message prints the offending entry, and add the converse: the distinct ports found in the log must equal the ports of the bench.

The refusal test has a different cause with the same effect. It asks whether `Commands()` is empty on every port, and the simulator keeps AT commands there. The d16 is a binary device that answers received chunks instead of AT lines, so its command list probably stays empty whatever the program sends to it. For that port the assertion would hold even if the program had sent a complete write request. The simulated device also offers `Received()`, the raw bytes from the program, which does not depend on the kind of device. An empty `Received()` also means that no AT command has arrived, so nothing is lost for the text devices.

I considered `Transcript()` on the bench port for this, since it already tells binary devices from text ones. It is meant for comparing what devices were told, though, and it leaves out the bare `AT` link checks. A refused command must not send even a link check, so the raw bytes are the stricter and simpler measure.

For the port lists I add three small helpers next to `LogEntries`, one each for the ports of the bench, of a report and of a set of log entries. All of them return sorted lists, because ports working at once finish in no fixed order and an unsorted comparison would fail at random. They differ in one deliberate respect: the report helper keeps duplicates, since a doubled line is exactly what it has to reveal, while the log helper drops them, since a port normally has many entries.

There are two details to get right. `ReportLines` turns a line that is no JSON object into an empty object, so such a line contributes an empty port name and breaks the comparison, which is the outcome I want. In the wait, the log is read while the program is still writing it, so the last line may be incomplete. An entry only counts once its text contains the whole waiting message, and the port field comes before the text in the line, so a counted entry always carries its full port name.

In the failing-port test I sort `names` in place just before the comparison. That is safe because the comparison is the last statement that uses the list, and the earlier checks that rely on its order have already run. The bench itself is not reordered, so positions in it keep their meaning.

None of this asks anything new of the program. Each port is expected to have its own report line, log entries and wait, which is what the comments in these tests already claim. What should be pinned down is the identity of the ports in each result, and list comparisons do that while also making a failure easier to read: `QCOMPARE` points at the first differing element, where the membership check could only say that a condition was false.

@@ -183,6 +183,41 @@
         entries << fields;
     }
     return entries;
+}
+
+// The three lists below are sorted, since ports that work at once finish in
+// no fixed order.
+
+// The ports of the bench, each once.
+QStringList BenchPorts(const TBench &bench)
+{
+    QStringList ports;
+    for (const auto &port : bench)
+        ports << port->Device->PortPath();
+    ports.sort();
+    return ports;
+}
+
+// The port of every line of a report. A port reported twice is in the list
+// twice, so that a doubled line cannot stand in for a missing one.
+QStringList ReportedPorts(const QString &path)
+{
+    QStringList ports;
+    for (const QJsonObject &line : ReportLines(path))
+        ports << line.value("port").toString();
+    ports.sort();
+    return ports;
+}
+
+// The ports that log entries name, each once however many entries it has.
+QStringList LoggedPorts(const QList<QStringList> &entries)
+{
+    QStringList ports;
+    for (const QStringList &entry : entries)
+        ports << entry.at(2);
+    ports.removeDuplicates();
+    ports.sort();
+    return ports;
 }
 } // namespace
 
@@ -269,6 +304,9 @@
         QVERIFY(entries.size() > 100);
         for (const QStringList &entry : entries)
             QVERIFY2(ports.contains(entry.at(2)), qPrintable(entry.join(QLatin1Char('|'))));
+        // The other way round: no port is missing from the log. The loop above would not notice
+        // one whose exchange was never recorded.
+        QCOMPARE(LoggedPorts(entries), BenchPorts(bench));
     }
 
     void oneFailingPort_leavesTheOthersToFinish_data()
@@ -327,12 +365,11 @@
         // The failed port did not get as far as saving, whether it vanished, stayed silent or was
         // not opened.
         QVERIFY(!SetCommands(bench.front()->Device->Commands()).contains("AT$SAVE"));
-        const QList<QJsonObject> lines = ReportLines(report);
-        // Ports that could not be opened are reported too, under the name given on the command
-        // line and not the device's real path.
-        QCOMPARE(lines.size(), 4);
-        for (const QJsonObject &line : lines)
-            QVERIFY(names.contains(line.value("port").toString()));
+        // One line for each of the four ports, none missing or doubled. Ports that could not be
+        // opened are reported too, under the name given on the command line and not the device's
+        // real path.
+        names.sort();
+        QCOMPARE(ReportedPorts(report), names);
     }
 
     // Values are judged for every model before any device is touched; a
@@ -361,9 +398,10 @@
         QCOMPARE(cli.ExitCode(), 2);
         QVERIFY2(cli.Errors().contains(message), qPrintable(cli.Errors()));
         // Holds for the t58 as well, though its own value was good: one model's refusal stops the
-        // command before any port is used.
+        // command before any port is used. The raw bytes are looked at because Commands() holds
+        // AT commands only, which says nothing about a binary device such as the d16.
         for (const auto &port : bench)
-            QVERIFY2(port->Device->Commands().isEmpty(), qPrintable(port->Name));
+            QVERIFY2(port->Device->Received().isEmpty(), qPrintable(port->Name));
     }
 
     void repeat_onTwoPorts_programsEachPortsDevicesUntilCtrlC()
@@ -421,7 +459,11 @@
                      qPrintable(cli.Output()));
         QVERIFY2(cli.Output().contains(QStringLiteral("Итого: успешно 4, с ошибкой 0, не найдено 0")),
                  qPrintable(cli.Output()));
-        QCOMPARE(ReportLines(report).size(), 4);
+        // Two lines for each port, one per device. Four lines in all could also be three for one
+        // port and one for the other.
+        QStringList twice = BenchPorts(bench) + BenchPorts(bench);
+        twice.sort();
+        QCOMPARE(ReportedPorts(report), twice);
         // Looks at what the second devices hold, not just at what was sent. The cast fits because
         // t58 and e29 are both TSimT58 variants.
         for (const auto &second : seconds)
@@ -439,10 +481,13 @@
         TCliProcess cli(QStringList{"read"} + PortArguments(bench) + QStringList{"--log", log});
         // Every port waits for its banner.
         QVERIFY(WaitUntil([&] {
-            int waiting = 0;
+            // Compares ports and does not count entries: a port that logs the message twice must
+            // neither stand in for one not waiting yet nor push the count past the bench's size.
+            QList<QStringList> waiting;
             for (const QStringList &entry : LogEntries(log))
-                waiting += entry.at(4).contains(kWaiting);
-            return waiting == int(bench.size());
+                if (entry.at(4).contains(kWaiting))
+                    waiting << entry;
+            return LoggedPorts(waiting) == BenchPorts(bench);
         }, kMaxWaitMs));
         cli.Interrupt();
         QVERIFY(cli.Finish(nullptr, 5000));
